The data access tests cover the value getters only for the sheet's own row selection: every call passes a null exclusion argument. The analyses rely on the other form, where flags say which cases to leave out, so a getter that ignored or misread its flags would go unnoticed here. Please cover reading with exclusion flags: flags taken from a row selection, flags produced by marking missing cases, flags combined with a variable's own missing values, and two variables that must stay paired case by case. Existing checks stay as they are.

The three getters, get_all_values, get_valid_values and get_values_with_missing, share one signature, and its last parameter is a pointer to exclusion flags. The header states the convention: one int32 per case, with 0 meaning that the case is used. In these tests that argument is always nullptr. The suite therefore pins down what the getters do when they are left to the sheet's own selection, and it says nothing about what they do with flags from the caller.

That gap matters because the pieces are meant to be used together. get_case_selection fills flags in this format, and mark_missing_cases writes marks in the same kind of array. The present tests check both arrays on their own, but never hand either of them to a getter. If a getter read the flags the wrong way round, took 1 as a used case or skipped the argument altogether, every present check would still pass.

The need is for tests only, since the getters already accept the flags. I do not want to change or loosen any existing expectation. The new checks go where the arrays already exist, and two new tests cover what those sheets cannot show clearly. Each expected value follows from the documented convention, from the values in the sheet and from the packing that the selection test already states.

Reading into a raw array and comparing element by element has a weakness in the selection test. The array out already holds 20 and 30 from the call before. If I reused it with flags, a getter that returned 2 without writing anything would still satisfy both element checks. I therefore want a fresh buffer for each call, and I want the comparison to cover the count and the values together.

A small static helper on the DataAccess fixture does this. stored_values takes one of the getters as a function pointer, along with the sheet, a variable number and a vector of flags. It allocates one double per flag, calls the getter, and cuts the vector to the returned count. A wrong count then shows up as a vector of the wrong length. The helper belongs in this fixture and not in the shared support header, because only these tests need it, and a function pointer is enough since all three getters have the same type.

In the selection test, flags still holds the result for the two selected rows when the second access, all, is created without a row list. That is the right moment to pass it on, because the next line overwrites it with the selection of the whole sheet. With a null argument, all gives five values. With these flags it must give exactly 20 and 30. The selection behind all cannot produce that result, so the check shows that the flags themselves are honoured.

In the test of the two marking modes, the arrays all_mode, any_mode and single are ready when out is declared. The first holds only zeros, so variable 1 must still give three values. The second marks cases 2 and 3, so variable 1 must give one value, 1.0. The third marks only case 2. Variable 3 is empty in case 3, so get_valid_values with single must also return one value. That last check needs the flag and the missing value to act together.

The first new test separates these effects on four cases. Variable A holds 10, 20, 30 and 40, and B holds 1, 9, 3 and an empty cell, with 9 as its missing code. With the flags 1, 0, 0, 1, get_all_values must give 20 and 30 for A. For B, get_valid_values must give only 3: case 1 goes because of its flag although its value is valid, case 2 goes because of its code, and case 4 goes both because of its flag and because its cell is empty. With all flags at 0, B gives 1 and 3.

The same test covers both extremes. Flags that are all 0 must leave every value of A in place, and flags that are all 1 must give an empty result from get_all_values and get_valid_values. For get_values_with_missing I check only the all-zero flags, where B becomes 1, 1.0e35, 3, 1.0e35. How that getter lays out its output when a case is excluded still has to be checked against its implementation, so I do not assert it.

The second new test shows why the analyses need flags at all. X is empty in case 2 and Y is empty in case 3. When each variable drops its own missing values, X gives 1, 3, 4 and Y gives 10, 20, 40. Both counts are three, so nothing looks wrong, yet the second pair puts 3 from case 3 beside 20 from case 2. Once the cases are marked in mode 1, the flags are 0, 1, 1, 0, and the variables give 1, 4 and 10, 40, which belong together.

One combination stays out on purpose. When an access has a row selection and the caller also passes flags that disagree with it, the getter could let the flags replace the selection or could apply both. The header does not settle this. In every new check the access has no row list, so the two readings give the same result and the tests do not turn a guess into a requirement.

The comments need to follow. The note at the top of the file lists the subjects of the tests, and it should name the exclusion flags. The description above the fixture says that marking yields one flag per case and that the getters return a count, but it does not connect the two, so it should say that the getters take such flags to leave cases out. No new include is needed: the helper uses only std::vector, std::int32_t and the getters that the tests already call.

@@ -1,5 +1,6 @@
 // Data access: the missing-value kinds, the row selection, the all and any
-// modes of marking cases, string variables and value labels.
+// modes of marking cases, the exclusion flags of the getters, string variables
+// and value labels.
 #include "statistics_test_support.h"
 
 namespace {
@@ -9,10 +10,24 @@
 
 // Checks the layer that turns sheet columns into the numbers an analysis sees. Missing codes
 // decide whether a value counts, the row selection decides which cases take part, and marking
-// combines the missing values of several variables into one flag per case. The getters then return
-// how many values they stored. String variables and value labels are tested at the same level,
-// since they decide which variables are usable and how categories are printed.
-class DataAccess : public stat_test::StatisticsTest {};
+// combines the missing values of several variables into one flag per case. The getters take such
+// flags to leave cases out, and return how many values they stored. String variables and value
+// labels are tested at the same level, since they decide which variables are usable and how
+// categories are printed.
+class DataAccess : public stat_test::StatisticsTest {
+ protected:
+  using Getter = int (*)(DataSheetAccess&, double*, int, const std::int32_t*);
+
+  // What a getter stores for one variable under exclusion flags (one per case), cut to the count it
+  // returns. The buffer is new for every call, so no value of an earlier read can pass for a result.
+  static std::vector<double> stored_values(Getter getter, DataSheetAccess& sheet, int variable,
+                                           const std::vector<std::int32_t>& exclusion) {
+    std::vector<double> out(exclusion.size());
+    const int count = getter(sheet, out.data(), variable, exclusion.data());
+    out.resize(static_cast<std::size_t>(count));
+    return out;
+  }
+};
 
 TEST_F(DataAccess, MissingCodeKinds) {
   DataSheetVariableRecord r;
@@ -63,6 +78,9 @@
   EXPECT_EQ(out[1], 30.0);
   // Without a row list the whole sheet is selected.
   DocumentSheetAccess all(doc);
+  // The flags of the two selected rows still restrict a read through this access.
+  EXPECT_EQ(stored_values(get_all_values, all, 1, std::vector<std::int32_t>(flags, flags + 5)),
+            (std::vector<double>{20.0, 30.0}));
   EXPECT_EQ(get_case_selection(all, flags), 5);
   EXPECT_EQ(get_all_values(all, out, 1, nullptr), 5);
 }
@@ -88,11 +106,40 @@
   mark_missing_cases(sheet, single, nullptr, 3, 2, 0);
   EXPECT_EQ((std::vector<std::int32_t>(single, single + 3)), (std::vector<std::int32_t>{0, 1, 0}));
   double out[3];
+  // The marks serve the getters as exclusion flags. No case lacks all three variables, so the first
+  // array keeps every value of A; the second keeps only the complete case.
+  EXPECT_EQ(get_all_values(sheet, out, 1, all_mode), 3);
+  ASSERT_EQ(get_all_values(sheet, out, 1, any_mode), 1);
+  EXPECT_EQ(out[0], 1.0);
+  // Case 2 is left out by its flag and case 3 because C is empty there.
+  EXPECT_EQ(get_valid_values(sheet, out, 3, single), 1);
   EXPECT_EQ(get_valid_values(sheet, out, 2, nullptr), 2);
   // This getter keeps every case in place and turns the user's code 2 into 1.0e35, so later steps
   // need to know one missing value; get_valid_values drops the case instead.
   EXPECT_EQ(get_values_with_missing(sheet, out, 2, nullptr), 3);
   EXPECT_EQ(out[1], 1.0e35);
+}
+
+TEST_F(DataAccess, ExclusionFlagsLeaveCasesOut) {
+  zav_fixture::Variable b = numeric("B", {1, 9, 3, kEmpty});
+  b.missingKind = 1.0;
+  b.missingCode1 = 9.0;
+  CZAVGridDoc& doc = open_sheet("excl.zvd", {numeric("A", {10, 20, 30, 40}), b});
+  DocumentSheetAccess sheet(doc);
+  const std::vector<std::int32_t> none = {0, 0, 0, 0};
+  const std::vector<std::int32_t> ends = {1, 0, 0, 1};
+  const std::vector<std::int32_t> every = {1, 1, 1, 1};
+  EXPECT_EQ(stored_values(get_all_values, sheet, 1, none), (std::vector<double>{10.0, 20.0, 30.0, 40.0}));
+  EXPECT_EQ(stored_values(get_all_values, sheet, 1, ends), (std::vector<double>{20.0, 30.0}));
+  // A flag removes case 1 although its value is valid, and the missing code removes case 2 although
+  // its flag is 0.
+  EXPECT_EQ(stored_values(get_valid_values, sheet, 2, none), (std::vector<double>{1.0, 3.0}));
+  EXPECT_EQ(stored_values(get_valid_values, sheet, 2, ends), (std::vector<double>{3.0}));
+  EXPECT_EQ(stored_values(get_values_with_missing, sheet, 2, none),
+            (std::vector<double>{1.0, 1.0e35, 3.0, 1.0e35}));
+  // With every case left out there is nothing to store.
+  EXPECT_TRUE(stored_values(get_all_values, sheet, 1, every).empty());
+  EXPECT_TRUE(stored_values(get_valid_values, sheet, 2, every).empty());
 }
 
 TEST_F(DataAccess, StringVariablesAreDroppedWithAMessage) {
@@ -149,4 +196,21 @@
   EXPECT_EQ(category_label_text(nullptr, 2.5), "     2.5");
 }
 
+TEST_F(DataAccess, MarkedCasesKeepTwoVariablesPaired) {
+  CZAVGridDoc& doc =
+      open_sheet("pairs.zvd", {numeric("X", {1, kEmpty, 3, 4}), numeric("Y", {10, 20, kEmpty, 40})});
+  DocumentSheetAccess sheet(doc);
+  std::vector<std::int32_t> flags(4, 0);
+  // When each variable drops its own missing values the counts agree, but the second pair is made
+  // of X's case 3 and Y's case 2.
+  EXPECT_EQ(stored_values(get_valid_values, sheet, 1, flags), (std::vector<double>{1.0, 3.0, 4.0}));
+  EXPECT_EQ(stored_values(get_valid_values, sheet, 2, flags), (std::vector<double>{10.0, 20.0, 40.0}));
+  // Marking the cases first leaves the same two cases of both variables.
+  const std::int32_t vars[] = {1, 2};
+  mark_missing_cases(sheet, flags.data(), vars, 4, 2, 1);
+  EXPECT_EQ(flags, (std::vector<std::int32_t>{0, 1, 1, 0}));
+  EXPECT_EQ(stored_values(get_all_values, sheet, 1, flags), (std::vector<double>{1.0, 4.0}));
+  EXPECT_EQ(stored_values(get_all_values, sheet, 2, flags), (std::vector<double>{10.0, 40.0}));
+}
+
 }  // namespace
